The loadMovie tests draw the whole frame again for each point they look at, although several of those points belong to the same unchanged picture. That repeated drawing is probably the most expensive step of these tests, and it discourages checking more than a point or two. Where a test checks several points of one picture, draw that picture once. Use the saving to check the surroundings of loaded, stacked, unloaded and failed movies too, so that content of the wrong extent is noticed. Keep every existing check, and let a failure name the points that are wrong.

The hot path in these tests is drawing, and it sits in pixelAt. That function calls frameImage(player), which renders the current frame at the full stage size, then reads a single pixel from the image and throws the image away. Reading the pixel costs next to nothing beside the rendering, so the cost of a check grows with the number of points, not with the number of different pictures.

The first test shows the waste plainly. After player.advance() it asks for (55, 55), (75, 75) and (5, 5) in a row, with nothing between the three calls that could change the picture. The engine therefore produces the same image three times. Together with the check before advance(), the test draws four times for two different pictures.

The same pattern appears in the attachMovie test, which draws twice for one picture, and in the seek test, which draws twice before gotoFrame(0) and twice after it. The level test, the unload test and the test of failing loads draw once per picture already, but only because they look at a single point each time. Every further point there would cost another full drawing.

The second effect matters as much as the time. A single point inside a square proves that something red is there, but not that it has the right size or that its surroundings are untouched. With pixelAt as the only tool, a thorough check is the expensive one, so the cheap and thin check wins.

I want a fixture member that takes a list of points with the colours they should have, draws the frame once and compares all of them on that image. I call it shows, so that a check reads as EXPECT_TRUE(shows({...})). Each entry is a small Probe aggregate with x, y and want, which keeps the lists compact and leaves room for a comment beside a point.

The other obvious route is to cache the image inside pixelAt. I reject it because the cache would have to be dropped whenever the player changes, and the tests call player.advance() and player.gotoFrame() directly. One forgotten invalidation would make a test read an old picture and pass for the wrong reason. pictureChanged() on the player could serve as the key, but then these tests would rely on the very change tracking that a loaded movie might upset. An image that lives only inside one call has no such problem.

A local QImage in each test would also work, and it needs no helper. However, it leaves a named image in scope across the next advance(), where a later check could use it by mistake. The unload and level tests alternate advancing and looking, so they are exactly where that slip would happen.

shows returns an AssertionResult and does not run EXPECT_TRUE itself. The failure is then reported at the line of the calling test, which matters when one test looks at the picture three times. It also does not stop at the first mismatch. It collects the position and the message of colorNear for each wrong point, because the set of wrong points often tells whether content is missing, misplaced or too large. Today a failed check reports only the two colours from colorNear, and the position has to be read from the expression.

Take the state after the first advance() in the first test as an example. Under the present lines, three points cost three drawings and must come out red, white and blue. Under the new lines, nine points cost one drawing. The three old points are among them with the same colours, and the six others are (52, 52) and (67, 67) in red, and (47, 60), (60, 47), (73, 60) and (60, 73) in white.

Those extra points rest on the clip standing at (50, 50), and on the loaded square being 20 pixels wide and high. The trace of 50 for holder._x supports the first part, and the second probably follows from the movie the tests build, so I still have to check it there. The points stay two or three pixels away from the edges, so anti-aliasing cannot blend their colours beyond the tolerance of colorNear.

Another example is a wrong picture. Suppose a loaded movie were drawn at twice its size at the clip's place. The present lines do notice this in the first test, since (75, 75) would turn red there. In the test of failing loads they look only at (55, 55), which would still be red, so the test would pass. With (75, 75) expected white in that test as well, shows fails and its message names that point.

For the levels, I check (5, 5) and (15, 15) inside the square and (25, 25) just outside it, before loading where useful, while level 1 is on top, and after it is gone. The seek test gets (25, 25) both times, plus (75, 75) before the seek and (65, 65) after it. The unload test watches (5, 5) in blue throughout, which pins down that emptying the clip leaves the host's own square alone. In the attachMovie test, (65, 55) and (55, 65) confirm that the green box covers only its own corner of the red square.

Counting the places I touch, the present lines draw 17 times for 17 points. The new lines draw 12 times for 48 points, and none of the 17 existing expectations is dropped or changed. Getting the same 48 points through pixelAt would take 48 drawings. I make no claim about the time saved, since that depends on the cost of one rendering.

pixelAt stays for a test that needs a single point, where it costs one drawing just as shows would. I give it a comment saying that it draws the whole frame, so that the next person who needs several points picks the cheaper way. The helper takes a std::initializer_list, so I include that header directly. No separate test is needed for the helper: the expected colours of the tests that use it already exercise it, and the things to pin down are the old points and the new surroundings on the same picture.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace qev::swf {
 namespace {
@@ -128,6 +130,34 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
+    // A point of the stage and the colour it should have.
+    struct Probe {
+        int x;
+        int y;
+        QRgb want;
+    };
+
+    // Whether the current frame has the wanted colour at every probe. The
+    // frame is drawn once for all of them: drawing is the costly part,
+    // reading a pixel is not. A failure names each point that is wrong.
+    ::testing::AssertionResult shows(std::initializer_list<Probe> probes) const
+    {
+        const QImage picture = frameImage(player);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool ok = true;
+        for (const Probe& probe : probes) {
+            const ::testing::AssertionResult match = colorNear(picture.pixel(probe.x, probe.y), probe.want);
+            if (match)
+                continue;
+            ok = false;
+            failure << "at (" << probe.x << ", " << probe.y << "): " << match.message() << "\n";
+        }
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    // One point alone. This draws the whole frame: use shows() for several.
     QRgb pixelAt(int x, int y) const { return frameImage(player).pixel(x, y); }
 };
 
@@ -149,13 +179,24 @@
     start(hostMovie({first, second, ActionAssembler()}));
 
     // Nothing arrives in the frame that asked for it.
-    EXPECT_TRUE(colorNear(pixelAt(55, 55), kWhite));
+    EXPECT_TRUE(shows({
+        {5, 5, kBlue},
+        {55, 55, kWhite},
+    }));
     EXPECT_FALSE(traces.contains(QStringLiteral("child runs")));
 
     player.advance();
-    EXPECT_TRUE(colorNear(pixelAt(55, 55), kRed));   // the loaded square at the clip's place
-    EXPECT_TRUE(colorNear(pixelAt(75, 75), kWhite)); // and no further
-    EXPECT_TRUE(colorNear(pixelAt(5, 5), kBlue));    // the host's character 1 is still its own
+    EXPECT_TRUE(shows({
+        {52, 52, kRed}, // the loaded square at the clip's place
+        {55, 55, kRed},
+        {67, 67, kRed},
+        {47, 60, kWhite}, // and no further: left of it,
+        {60, 47, kWhite}, // above,
+        {73, 60, kWhite}, // to the right,
+        {60, 73, kWhite}, // below
+        {75, 75, kWhite}, // and past its far corner
+        {5, 5, kBlue},    // the host's character 1 is still its own
+    }));
     // The clip keeps its place and name; what scripts gave it went with the content.
     EXPECT_EQ(traces, (QStringList{QStringLiteral("child runs"), QStringLiteral("_level0.holder"),
                                    QStringLiteral("true"), QStringLiteral("50"), QStringLiteral("undefined")}));
@@ -196,8 +237,14 @@
     first.push("child.swf").push("holder").getUrl2(kLoadTargetFlagForTest);
     start(hostMovie({first, ActionAssembler()}));
     player.advance();
-    EXPECT_TRUE(colorNear(pixelAt(55, 55), kGreen)); // the box over the red square
-    EXPECT_TRUE(colorNear(pixelAt(65, 65), kRed));
+    EXPECT_TRUE(shows({
+        {55, 55, kGreen}, // the box over the red square
+        {65, 55, kRed},   // which shows on beside it,
+        {55, 65, kRed},   // below it
+        {65, 65, kRed},   // and past its corner
+        {75, 75, kWhite},
+        {5, 5, kBlue},
+    }));
 }
 
 TEST_F(LoadMovie, TheLoadedMoviesInitActionsRunOnceWithItsRoot)
@@ -236,11 +283,23 @@
     traceValue(third, "_level1");
     start(hostMovie({first, second, third}));
 
-    EXPECT_TRUE(colorNear(pixelAt(5, 5), kBlue));
-    player.advance();
-    EXPECT_TRUE(colorNear(pixelAt(5, 5), kRed)); // level 1 is drawn over level 0, at the origin
-    player.advance();
-    EXPECT_TRUE(colorNear(pixelAt(5, 5), kBlue));
+    EXPECT_TRUE(shows({
+        {5, 5, kBlue},
+        {25, 25, kWhite},
+    }));
+    player.advance();
+    EXPECT_TRUE(shows({
+        {5, 5, kRed}, // level 1 is drawn over level 0, at the origin
+        {15, 15, kRed},
+        {25, 25, kWhite}, // level 0's background shows around it
+        {55, 55, kWhite}, // and the clip there stays empty
+    }));
+    player.advance();
+    EXPECT_TRUE(shows({
+        {5, 5, kBlue},
+        {15, 15, kBlue},
+        {25, 25, kWhite},
+    }));
     EXPECT_EQ(traces, (QStringList{QStringLiteral("undefined"), QStringLiteral("_level1"), QStringLiteral("true"),
                                    QStringLiteral("_level1.inner"), QStringLiteral("_level1.inner"),
                                    QStringLiteral("_level1.inner"), QStringLiteral("0"),
@@ -257,13 +316,21 @@
     player.advance();
     player.advance();
     player.advance();
-    EXPECT_TRUE(colorNear(pixelAt(5, 5), kRed));
-    EXPECT_TRUE(colorNear(pixelAt(55, 55), kRed));
+    EXPECT_TRUE(shows({
+        {5, 5, kRed}, // level 1
+        {25, 25, kWhite},
+        {55, 55, kRed}, // the clip
+        {75, 75, kWhite},
+    }));
     // Seeking _level0 back to its first frame rebuilds its timeline: the
     // clip it placed is its empty self again; level 1 is no part of it.
     player.gotoFrame(0);
-    EXPECT_TRUE(colorNear(pixelAt(5, 5), kRed));
-    EXPECT_TRUE(colorNear(pixelAt(55, 55), kWhite));
+    EXPECT_TRUE(shows({
+        {5, 5, kRed},
+        {25, 25, kWhite},
+        {55, 55, kWhite},
+        {65, 65, kWhite},
+    }));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
@@ -283,11 +350,23 @@
     third.push("holder").op(op::GetVariable).op(op::Trace);
     start(hostMovie({first, ActionAssembler(), second, third, ActionAssembler()}));
     player.advance();
-    EXPECT_TRUE(colorNear(pixelAt(55, 55), kRed));
-    player.advance();
-    EXPECT_TRUE(colorNear(pixelAt(55, 55), kRed)); // until the next frame
-    player.advance();
-    EXPECT_TRUE(colorNear(pixelAt(55, 55), kWhite));
+    EXPECT_TRUE(shows({
+        {5, 5, kBlue},
+        {55, 55, kRed},
+        {65, 65, kRed},
+    }));
+    player.advance();
+    EXPECT_TRUE(shows({
+        {5, 5, kBlue},
+        {55, 55, kRed}, // until the next frame
+        {65, 65, kRed},
+    }));
+    player.advance();
+    EXPECT_TRUE(shows({
+        {5, 5, kBlue}, // the host's own square is not the clip's to lose
+        {55, 55, kWhite},
+        {65, 65, kWhite},
+    }));
     EXPECT_EQ(traces, (QStringList{QStringLiteral("unloaded"), QStringLiteral("_level0.holder")}));
 }
 
@@ -305,7 +384,13 @@
     start(hostMovie({first, second, ActionAssembler(), ActionAssembler()}));
     for (int i = 0; i < 3; ++i)
         player.advance();
-    EXPECT_TRUE(colorNear(pixelAt(55, 55), kRed));
+    EXPECT_TRUE(shows({
+        {5, 5, kBlue},
+        {52, 52, kRed}, // the movie loaded first, whole
+        {55, 55, kRed},
+        {67, 67, kRed},
+        {75, 75, kWhite},
+    }));
     EXPECT_EQ(traces.filter(QStringLiteral("Error opening URL")).size(), 4) << traces.join(u'\n').toStdString();
     EXPECT_EQ(warnings.filter(QStringLiteral("loadMovie")).size(), 4) << warnings.join(u'\n').toStdString();
 }
